Several start-up cases would still pass if the behaviour they describe broke. The clearest is the Options dialog: Cancel is pressed without any value having been altered, so finding the old text tip settings afterwards proves nothing. Similar gaps exist for the window that shut-down must close, the splash held by a Ctrl-click, the run watch after Cancel and after OK, and the folders that could not be made. These cases should fail when that behaviour is wrong, because a check that cannot fail hides regressions. The program itself must not change.

The main fault is in the Options case. The first opening of the dialog calls cmdCancel_Click at once, with no control altered, and the case then expects both grids to be at true and 400. The values in force are already true and 400, and the dialog holds the same values. Whether the program discards them or wrongly takes them over, the comparison gives the same result, so the claim that Cancel must leave the grids at 400 is not tested.

An example makes this concrete. Suppose the Options command ignored Cancel() and always took the dialog's values. Under the present lines it would copy true and 400 over true and 400, tips() would return {true, 400} twice, and the check would pass. If the dialog first has its check box cleared and 250 typed as the delay, the values it holds when Cancel is pressed differ from the ones in force. A command that took them over would then be caught, while the correct program still gives true and 400.

The OK opening already enters exactly these values, so I want both openings to share one step that types them. The only difference left between the two is then the button, which is the distinction the case is about. Using other numbers for Cancel would work too, but the reader would have to compare two sets of values to see that they do not matter.

I also want the program's own options checked after Cancel, not just the grids. The options and the grids are separate: a faulty Cancel could write the options without passing them on, and the grids would still show 400. frmOptions edits a copy and its caller takes the values back only when Cancel() is false, so SpreadTextTipEnabled must still be true and SpreadTextTipDelay still 400. For the same reason I check the delay of 250 in the options after OK, where the present lines look at the enabled flag alone.

There is a second way for the Cancel check to be empty: the dialog might not open at all. The expected outcome of Cancel is that nothing changes, and a command that did nothing would satisfy it. A flag set inside the handler settles that. This handler has to capture a local variable, whereas the present ones capture nothing. WhenModalShows probably accepts any callable, as a helper of this sort normally does, but that still has to be checked when the test is built.

The second opening gives one more useful check. frmOptions is filled from the given values at each opening, so after a cancelled 250 the dialog must offer true and 400 again. I read the check box and the delay box before typing into them. I convert the delay to an int, so that the check rests on the value and not on how the box formats it.

The shut-down check has a similar hole. The progress window is shown, the main window is closed, and the case expects the progress window to be no longer visible. If show() had not put it up, for whatever reason, that expectation would hold without shut-down having done anything. Checking that it is visible just before home.close() turns the pair into a real before and after.

In the splash case, the last lines expect the main window to be visible after the second Ctrl-click. Nothing in the lines around the first Ctrl-click says that the main window is still hidden at that point. A splash that showed the main window on the first click, while staying up itself, would pass: the timer is stopped, the splash is visible, the beep count is 1, and the main window is already there when the second click comes. Expecting home to be hidden after the first click closes that gap. The clicks that must do nothing deserve the same treatment, since an active timer and a beep count of 0 do not say that the splash is still up or that the main window is still hidden.

For the run watch, Cancel is followed only by a look at PollingGams(). The watcher also has its timer and the two button captions, and these could be reset while the flag stays true. After Cancel I therefore expect timGAMS to be active and both buttons to read "Stop Run". The later checks for an inactive timer and for "Run Model..." and "Batch Run..." then describe a change made by OK and not one that Cancel had already made.

The watch should also be silent once it has ended. RunWatcher promises 1 without asking when no run is watched, so a fourth call after OK must return 1 and leave the message count at 2, one message for Cancel and one for OK. I put this at the end of the case, where both scripted answers have been used, so a wrongly asked question cannot quietly take one of them.

In the folder case, the lines around the check on gamssave look at the messages and at the folder that was made, but not at what became of the two that failed. A start-up that reported a failure and then made the missing parent, or replaced the file with a folder, would go unnoticed there. I expect Missing not to exist and Zor_WrkTI to be still a regular file. I considered comparing the file's text as well, but its type is enough to show that it was not replaced by a folder.

All of these expectations follow from behaviour the program already promises, so they should hold as it stands, and no existing check is dropped or loosened. None of them needs a wait, because they read state directly after a call that has returned or, for the refilled dialog, while it is open. What remains is to build the file and run the whole suite, and it is worth taking over the dialog's values on Cancel once, temporarily, to see the Options case fail.

@@ -96,6 +96,10 @@
             0u);
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
   EXPECT_EQ(prompt.Messages()[1].text.rfind("Folder " + InRoot("Zor_WrkTI") + " could not be created: ", 0), 0u);
+  // Neither obstacle is cleared away behind the message: the parent folder is still missing, and
+  // the plain file is still a file.
+  EXPECT_FALSE(fs::exists(Root() / "Missing"));
+  EXPECT_TRUE(fs::is_regular_file(Root() / "Zor_WrkTI"));
   // The work folder and its save folder are still made, although two other folders failed.
   EXPECT_TRUE(fs::is_directory(Root() / "Gams_WrkTI" / "gamssave"));
   EXPECT_EQ(home.windowTitle(), "ZORVEL-TIMES Energy Modelling");
@@ -156,6 +160,8 @@
     // delete this stack object.
     frmShowProgress progress(&home);
     progress.show();
+    // It has to be up at this point, or finding it hidden after the close would prove nothing.
+    EXPECT_TRUE(progress.isVisible());
     home.close();
     EXPECT_FALSE(progress.isVisible()) << "shut-down unloads the other windows";
   }
@@ -211,6 +217,9 @@
   splash->Form_MouseDown(Qt::LeftButton, Qt::ControlModifier, 79, 20);
   EXPECT_TRUE(splash->tmrUnload()->isActive());
   EXPECT_EQ(prompt.BeepCount(), 0);
+  // Nor has any of them closed the splash or brought up the main window early.
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_FALSE(home.isVisible());
 
   // The mouse button does not matter, only Ctrl alone and the place. The first such click stops
   // the timer and beeps, and the splash stays up.
@@ -218,6 +227,8 @@
   EXPECT_FALSE(splash->tmrUnload()->isActive());
   EXPECT_TRUE(splash->isVisible());
   EXPECT_EQ(prompt.BeepCount(), 1);
+  // Still hidden, so that only the second click can be what shows the main window.
+  EXPECT_FALSE(home.isVisible());
 
   // With the timer stopped, the second click has to do the timer's work: it closes the splash and
   // shows the main window.
@@ -246,6 +257,11 @@
   prompt.Press(ui::Answer::Cancel).Press(ui::Answer::OK);
   EXPECT_EQ(home.Session().Home().StopUpload("Opening this database"), 2);
   EXPECT_TRUE(home.PollingGams());
+  // Cancel leaves the whole watch as it was, the timer and the captions included, so that their
+  // change further down is the work of OK.
+  EXPECT_TRUE(home.Watcher().timGAMS().isActive());
+  EXPECT_EQ(caption("cmdHomeRunModel"), "Stop Run");
+  EXPECT_EQ(caption("cmdHomeBatchRun"), "Stop Run");
   EXPECT_EQ(home.Session().Home().StopUpload("Opening this database"), 1);
   EXPECT_FALSE(home.PollingGams());
   EXPECT_FALSE(home.Watcher().timGAMS().isActive());
@@ -255,6 +271,11 @@
             "Opening this database\nwill stop the results being uploaded from your current GAMS run.");
   EXPECT_EQ(prompt.Messages().at(0).buttons, ui::Buttons::OKCancel);
   EXPECT_EQ(prompt.Messages().at(0).icon, ui::Icon::Exclamation);
+
+  // The watch has ended, so the same call asks nothing again. The two messages are those answered
+  // with Cancel and with OK.
+  EXPECT_EQ(home.Session().Home().StopUpload("Opening this database"), 1);
+  EXPECT_EQ(prompt.Messages().size(), 2u);
 }
 
 TEST_F(HomeStartUp, TheRunWatcherBringsTheWindowForwardUnlessAModalWindowIsOpen) {
@@ -296,19 +317,37 @@
   testsupport::OpenedModel model(home.Session());  // the Options entry is there while a model is open
   // A value to recognise: taking the dialog with OK must leave the open model's size at 100.
   model->AutoCompact.AutoDBCompactSize = 100;
-  // Registered before the command, which does not return until the modal dialog is closed. Cancel
-  // must leave the grids at 400.
-  shelltest::WhenModalShows<frmOptions>([](frmOptions& dialog) { dialog.cmdCancel_Click(); });
-  home.ChooseCommand("mnuToolsOptions");
-  EXPECT_EQ(tips(), (std::vector<std::pair<bool, int>>{{true, 400}, {true, 400}}));
-
-  shelltest::WhenModalShows<frmOptions>([](frmOptions& dialog) {
+  // Both openings enter the same values, which differ from those in force, so that the button alone
+  // decides whether they reach the program.
+  const auto enterNewTips = [](frmOptions& dialog) {
     dialog.findChild<QWidget*>("chkShowSpreadTextTips")->setProperty("checked", false);
     dialog.findChild<QLineEdit*>("txtSpreadTextTipDelay")->setText("250");
+  };
+  // Registered before the command, which does not return until the modal dialog is closed. Cancel
+  // must leave the options and the grids at 400.
+  bool cancelled = false;
+  shelltest::WhenModalShows<frmOptions>([&](frmOptions& dialog) {
+    enterNewTips(dialog);
+    dialog.cmdCancel_Click();
+    cancelled = true;
+  });
+  home.ChooseCommand("mnuToolsOptions");
+  // A command that opened no dialog would leave everything unchanged as well.
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(home.ProgramSettings().Options.SpreadTextTipEnabled);
+  EXPECT_EQ(home.ProgramSettings().Options.SpreadTextTipDelay, 400);
+  EXPECT_EQ(tips(), (std::vector<std::pair<bool, int>>{{true, 400}, {true, 400}}));
+
+  shelltest::WhenModalShows<frmOptions>([&](frmOptions& dialog) {
+    // The dialog is filled anew from the program's options; the cancelled values are forgotten.
+    EXPECT_TRUE(dialog.findChild<QWidget*>("chkShowSpreadTextTips")->property("checked").toBool());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtSpreadTextTipDelay")->text().toInt(), 400);
+    enterNewTips(dialog);
     dialog.cmdOK_Click();
   });
   home.ChooseCommand("mnuToolsOptions");
   EXPECT_FALSE(home.ProgramSettings().Options.SpreadTextTipEnabled);
+  EXPECT_EQ(home.ProgramSettings().Options.SpreadTextTipDelay, 250);
   EXPECT_EQ(model->AutoCompact.AutoDBCompactSize, 100);
   EXPECT_EQ(tips(), (std::vector<std::pair<bool, int>>{{false, 250}, {false, 250}}));
 }
